The RowStore tests fill a store through load() and then check a single column. Nothing tests setRow(), which sets an existing row from a cursor's current row and must leave a column without a source as it was. A mistake there would show stale or misplaced values after a row is read again, and these tests would still pass.

Please cover re-reading whole columns with the same values that the load test uses. Also cover setting a few single rows out of order, including one just appended. A neighbouring column without a source must be checked as well.

The helper loaded builds a MemoryCursor with one column "n", a store with one Integer column, and calls store.load(cursor, {0}). compareCells then reads isNull(row, 0) and value(row, 0). Both helpers are tied to one column, and the cursor never leaves loaded, so a test cannot hold a cursor and step it by itself.

RowStore has a second way to take data from a cursor. setRow() sets one row from the cursor's current row, read as load() reads it, and a column whose source is -1 keeps its cell. That promise has two halves. With a one-column store only the first can be tested, because there is no second column that could be overwritten by mistake.

So the helpers need two small extensions before the tests can be written. The first is a cursor that a test can own. I split the building of the cursor out of loaded into cursorOver, which takes the same list of cells and returns the same one-column MemoryCursor. A test can then call next() and pass the cursor to setRow() while it stands on a row.

The second extension is a column count on loaded, with a default of 1. Every column gets source 0, so a store loaded with columnCount 2 holds the same cells twice. I prefer this to a cursor with two columns: the cursor stays as simple as it is, and the expected content of the neighbour is just the list that was loaded. With the default, the store still has one Integer column and the source list is still a single 0, so the existing calls get what they get today.

compareCells gets a column parameter with a default of 0 for the same reason. The row count check stays, and the null flag and value checks are the same comparisons with column in place of the fixed 0. A separate comparison function for the second column would only duplicate those checks.

The first new test re-reads every row. It uses the data of keepsEveryWholeNumber by calling keepsEveryWholeNumber_data() from its own data function. According to the header comment, those cells span many blocks, include values wider than 32 bits and include NULL. These are the shapes that matter for setRow() too, because SlotColumn keeps narrow slots until a wide value arrives and no slots at all for a chunk of NULLs. A second table would only risk drifting away from the first.

Before the re-read, both columns hold a list called before, in which every third cell is NULL and the others hold their row number. I want a mix here rather than a store full of NULLs. Where before has a number and the new cell is NULL, the null flag has to be set, and where before is NULL and the new cell is a number, the flag has to be cleared. Row 0 starts as NULL, row 1 as 1 and row 2 as 2.

The loop then steps the cursor once per row and calls setRow() with the sources 0 and -1. Afterwards column 0 must equal cells and column 1 must still equal before. If setRow() treated -1 as "make it NULL", row 1 of column 1 would read NULL instead of 1, and the second comparison would fail. With the present helpers that failure could not be expressed, since compareCells reads column 0 alone.

Re-reading every row in order would miss one kind of mistake: a setRow() that used the cursor's position instead of its row argument would still pass, because the two agree throughout that loop. The second test therefore sets three rows out of order. The first cursor row, holding beyond32Bits, goes to row lineCount - 1, the second, a NULL, goes to row 0, and the third, holding -7, goes to the row that appendRow() has just returned.

Take row 0 as a worked example. Both columns are loaded with the row number, so row 0 holds 0 in each. After the second step column 0 of row 0 must be NULL, while column 1 must still give 0. For the appended row, both columns start as NULL, and afterwards column 0 gives -7 while column 1 stays NULL. All other rows must keep their row number in both columns, and since the comparison walks the whole list, a write to a wrong row is caught there.

Each step checks cursor.next() with QVERIFY, so a cursor that runs out early fails at that point rather than as a confusing mismatch later. In the second test the expected list takes its values from the list of re-read cells, not from cursor.value(0), so a wrong answer by the cursor cannot hide a wrong answer by the store. The source list sits in a local std::vector<int> in each test, which gives the sources a readable name, and the file includes <vector> because it now names that type itself.

The remaining work is small. The new slots, with the data slot, are declared in the class so that they run. The header comment describes what the helpers do, so it has to say that cursorOver builds the cursor, that loaded can repeat the cells over several columns, and that compareCells checks one chosen column. I leave the existing tests and their checks alone. The expectations rest on what RowStore documents for setRow() and on appendRow() adding a NULL cell per column, so they should hold for the store as it stands, though a run still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests that RowStore, loaded from a MemoryCursor with one integer column, gives back every cell
- * as it went in, across many blocks and with values wider than 32 bits, NULL included. loaded
- * builds the cursor and the store, and compareCells checks the row count and, per row, the null
- * flag and the value. The second test also sets cells and appends rows, keeping its expected list
- * in step with each change.
+ * as it went in, across many blocks and with values wider than 32 bits, NULL included. cursorOver
+ * builds the cursor, loaded a store with those cells in one or more columns, and compareCells
+ * checks the row count and, per row, the null flag and the value of one column. The second test
+ * also sets cells and appends rows, keeping its expected list in step with each change. The last
+ * two set rows from a cursor with setRow, beside a column without source that must stay.
  */
 #include "data/MemoryCursor.h"
 #include "data/dataset/RowStore.h"
 
 #include <QTest>
 #include <limits>
+#include <vector>
 
 using namespace zeb;
 
@@ -20,24 +22,30 @@
 // Two to the fortieth power, past both 32-bit limits.
 constexpr qint64 beyond32Bits = qint64(1) << 40;
 
-// One whole-number column with the given cells.
-RowStore loaded(const QVariantList& cells)
+// A cursor over one whole-number column with the given cells.
+MemoryCursor cursorOver(const QVariantList& cells)
 {
     QList<QVariantList> rows;
     for (const QVariant& cell : cells)
         rows.append({cell});
-    MemoryCursor cursor({ColumnInfo{QStringLiteral("n"), FieldType::Integer}}, rows);
-    RowStore store({FieldType::Integer});
-    store.load(cursor, {0});
+    return MemoryCursor({ColumnInfo{QStringLiteral("n"), FieldType::Integer}}, rows);
+}
+
+// Whole-number columns that each hold the given cells.
+RowStore loaded(const QVariantList& cells, int columnCount = 1)
+{
+    MemoryCursor cursor = cursorOver(cells);
+    RowStore store(QList<FieldType>(columnCount, FieldType::Integer));
+    store.load(cursor, std::vector<int>(size_t(columnCount), 0));
     return store;
 }
 
-void compareCells(const RowStore& store, const QVariantList& cells)
+void compareCells(const RowStore& store, const QVariantList& cells, int column = 0)
 {
     QCOMPARE(store.rowCount(), cells.size());
     for (int row = 0; row < cells.size(); ++row) {
-        QCOMPARE(store.isNull(row, 0), cells[row].isNull());
-        QCOMPARE(store.value(row, 0), cells[row]);
+        QCOMPARE(store.isNull(row, column), cells[row].isNull());
+        QCOMPARE(store.value(row, column), cells[row]);
     }
 }
 
@@ -51,6 +59,9 @@
     void keepsEveryWholeNumber_data();
     void keepsEveryWholeNumber();
     void setReachesEveryCell();
+    void setRowRereadsEveryRow_data();
+    void setRowRereadsEveryRow();
+    void setRowChangesOneRow();
 };
 
 void TestRowStore::keepsEveryWholeNumber_data()
@@ -109,5 +120,53 @@
     compareCells(store, cells);
 }
 
+void TestRowStore::setRowRereadsEveryRow_data()
+{
+    keepsEveryWholeNumber_data();
+}
+
+// Numbers land on NULLs and NULLs on numbers; the second column has no source and stays.
+void TestRowStore::setRowRereadsEveryRow()
+{
+    QFETCH(QVariantList, cells);
+    QVariantList before;
+    for (int row = 0; row < lineCount; ++row)
+        before.append(row % 3 == 0 ? QVariant() : QVariant(qint64(row)));
+    RowStore store = loaded(before, 2);
+
+    const std::vector<int> firstOnly = {0, -1};
+    MemoryCursor cursor = cursorOver(cells);
+    for (int row = 0; row < lineCount; ++row) {
+        QVERIFY(cursor.next());
+        store.setRow(row, cursor, firstOnly);
+    }
+    compareCells(store, cells, 0);
+    compareCells(store, before, 1);
+}
+
+// The rows set are not those of the cursor: the last one loaded, the first and one just appended.
+void TestRowStore::setRowChangesOneRow()
+{
+    QVariantList cells;
+    for (int row = 0; row < lineCount; ++row)
+        cells.append(QVariant(qint64(row)));
+    RowStore store = loaded(cells, 2);
+    const int appended = store.appendRow();
+    cells.append(QVariant());
+    const QVariantList before = cells;
+
+    const QVariantList reread = {QVariant(beyond32Bits), QVariant(), QVariant(qint64(-7))};
+    const int targets[] = {lineCount - 1, 0, appended};
+    const std::vector<int> firstOnly = {0, -1};
+    MemoryCursor cursor = cursorOver(reread);
+    for (int index = 0; index < reread.size(); ++index) {
+        QVERIFY(cursor.next());
+        store.setRow(targets[index], cursor, firstOnly);
+        cells[targets[index]] = reread[index];
+    }
+    compareCells(store, cells, 0);
+    compareCells(store, before, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
